Reading and printing an adapter address each spell out separately which address type goes with which address family, and parsing repeats the same steps for IPv4 and IPv6. State that correspondence once and drop the repetition, so the two directions cannot drift apart. Results must stay the same.

AddressText and ParseAddress are two directions of one conversion, and both need to know that HX_IPADDR_TYPE_IPV6 goes with AF_INET6 and HX_IPADDR_TYPE_IPV4 with AF_INET. AddressText has this as a conditional expression, while ParseAddress has it spread over two if blocks that differ only in the family passed to inet_pton and the Type stored on success. Nothing is wrong in the results today, but a correction to one function could easily miss the other.

I put the mapping from Type to family in a small file-local function, FamilyOf, and let both functions call it. ParseAddress then loops over the two types and stores the type whose family accepted the text. A table of type and family pairs would also work, but AddressText would have to search it and still need a fallback for an unknown Type. The conditional expression already contains that fallback, so I keep it and move its comment along with it. FamilyOf is static because only these two functions need it, and their signatures do not change for the commands that call them.

The order of the attempts does not affect the result, because no text is valid as both an IPv4 and an IPv6 address, but IPv4 stays first. The clearing of IPAddress stays ahead of both attempts, and Type is still written only after inet_pton returns 1. For the text of the IPv6 loopback address, the present code fails with AF_INET, succeeds with AF_INET6 and sets Type to HX_IPADDR_TYPE_IPV6; the loop makes the same two calls and stores the same value. For "abc" both attempts fail, the function returns false and Type keeps its old value, before and after.

On the printing side, a record whose Type is 7 is read as IPv4 today, and FamilyOf(7) still gives AF_INET. A test should pin down one address of each family going through ParseAddress and back through AddressText, a rejected text that leaves Type alone, and a record with an unknown Type that prints its first four bytes as IPv4.

@@ -21,11 +21,13 @@
     return text;
 }
 
+// The address family that goes with the Type of an ISCSIIPADDR. A Type other than IPv6 is read as
+// IPv4, which uses the first four bytes.
+static int FamilyOf(HX_UINT16 type) { return type == HX_IPADDR_TYPE_IPV6 ? AF_INET6 : AF_INET; }
+
 std::string AddressText(const ISCSIIPADDR& address) {
     char text[INET6_ADDRSTRLEN] = {};
-    // A Type other than IPv6 is read as IPv4, which uses the first four bytes.
-    const int family = address.Type == HX_IPADDR_TYPE_IPV6 ? AF_INET6 : AF_INET;
-    if (inet_ntop(family, address.IPAddress, text, sizeof text) == nullptr) return "?";
+    if (inet_ntop(FamilyOf(address.Type), address.IPAddress, text, sizeof text) == nullptr) return "?";
     return text;
 }
 
@@ -33,13 +35,12 @@
     // Cleared first because an IPv4 address fills just the first four bytes. On failure Type keeps
     // its old value.
     std::memset(address.IPAddress, 0, sizeof address.IPAddress);
-    if (inet_pton(AF_INET, text.c_str(), address.IPAddress) == 1) {
-        address.Type = HX_IPADDR_TYPE_IPV4;
-        return true;
-    }
-    if (inet_pton(AF_INET6, text.c_str(), address.IPAddress) == 1) {
-        address.Type = HX_IPADDR_TYPE_IPV6;
-        return true;
+    constexpr HX_UINT16 types[] = {HX_IPADDR_TYPE_IPV4, HX_IPADDR_TYPE_IPV6};
+    for (const HX_UINT16 type : types) {
+        if (inet_pton(FamilyOf(type), text.c_str(), address.IPAddress) == 1) {
+            address.Type = type;
+            return true;
+        }
     }
     return false;
 }
